Adding a comment, replying to one, resolving or reopening a thread and deleting a thread each read and write the project's comments file on the server's loop thread. While that disk work runs, every other request waits, even one for a different project, and a slow or synced vault makes the pause longer. Comment changes should leave the loop free while the file is being read and written. Changes to one project must still happen one at a time and in arrival order. The answers, the errors and the recorded history entries must stay as they are today.

Each of the four changing operations takes the project's lock with `co_await mutex->lock()` and then calls straight into the comments model: `project::add_thread`, `project::add_reply`, `project::set_status` or `project::delete_thread`. These are ordinary blocking functions. The model re-reads the comments file on every call and writes a change through a temporary sibling and a rename. Since the coroutine resumes on the loop thread once it has the lock, all of that disk work happens there.

The lock does not help with this. `AsyncMutex` suspends a coroutine that waits its turn, but once the lock is granted, the coroutine keeps the thread until its next suspension point, and the present code has none between taking the lock and returning. A slow write for one project therefore stalls requests that have nothing to do with that project. `comment_listing` is already declared as being read on a worker, so the read-only operation avoids the stall while the heavier read-modify-write operations do not.

The remedy is to pass each model call to `http::run_blocking` with `state.workers()`, while the coroutine keeps its `AsyncLock`. `AsyncMutex` is meant to be held across waits, and its waiters get the lock in arrival order, so changes to one project stay serialised. I keep the lock outside the job because the mutex may be used on the loop thread only. Taking it inside the worker would be wrong, and releasing it before the job ends would let two rewrites of one file overlap.

`record_project_change` must not move with the file work. It takes `AppState`, which belongs to the loop thread and has no lock of its own. So only the model call goes into the job, and the record is made after the `co_await`, back on the loop thread and with the lock still held. No suspension point of these functions lies between the job's return and the record, so another change to the same project cannot slip in between the two.

I considered one shared helper that takes an edit and a function building the label. The labels differ in each operation, and `project::delete_thread` returns nothing, so the helper would need a special case for `void` and two callables per caller. Four direct calls are shorter to read. The lambdas capture by reference, which is safe because the coroutine frame holds the by-value texts and ids and stays suspended until the job has finished. It is also the form `worker_pool.h` asks for, since a lambda that captures by value inside the `co_await` argument list is destroyed twice under g++ 12.

In `add_thread` the present code wraps `thread.stage` and `thread.file` in `std::move`, but the model takes both as const references, so nothing is moved. I pass them plainly and correct the comment that justifies the label by that move. Take a body of "  Needs a source " with the file `brief.md`. Now and afterwards the stored body is "Needs a source" and the label is "comment on brief.md". The difference is that the loop can serve other requests while the file is written.

The error path keeps its result too. For a blank body, `project::add_thread` throws `InvalidInputError` today, which skips the record and releases the lock as the frame unwinds. Under the new code the exception is thrown in the job and rethrown at the `co_await`, so it again skips the record and releases the lock. `ThreadNotFoundError` from a reply or a status change takes the same route. One cost remains: if all workers are busy, a change waits for one while holding its project's lock, which delays only work that needs the same lock.

One point has to be checked. The model splices a section when the file holds exactly what this process last wrote, so it probably remembers something between calls. Changes to two different projects can now run on two workers at once, and that memory must tolerate this. Tests should pin down that two simultaneous replies to one thread both survive in arrival order, that a failed change leaves the lock free and records nothing, and that the loop keeps running other work while a change is in its job.

@@ -1,9 +1,13 @@
 /*
  * Runs the comment operations of a project as coroutines. Each change waits for the project's
- * lock, edits the stored threads, records the change under a short label and returns, holding the
- * lock until the record is made. If the edit throws, nothing is recorded and the lock is released.
+ * lock, edits the stored threads on a worker, so that the disk never stalls the loop, then records
+ * the change under a short label and returns. The lock is held from before the edit until the
+ * record is made. The record is made on the loop thread, the only one that may touch the state. If
+ * the edit throws, the exception arrives here from the worker, nothing is recorded and the lock is
+ * released.
  * State and project are taken by reference, so the caller must keep both alive until the coroutine
- * ends; texts and ids are taken by value because they must survive the wait for the lock.
+ * ends; texts and ids are taken by value because they must survive the waits for the lock and for
+ * the worker, whose job borrows them from the suspended frame.
  */
 #include "operator/project_comments.h"
 
@@ -26,10 +30,14 @@
   // Declared after the mutex handle, so it is destroyed first and unlocks while the handle still
   // exists.
   auto lock = co_await mutex->lock();
-  auto added = project::add_thread(project.folder, thread.body, project.config.display_name,
-                                   std::move(thread.stage), std::move(thread.file));
-  // The label is built from the stored thread, since the stage and file of the argument have been
-  // moved from.
+  // Only the file work goes to the worker. The lock stays with this coroutine, since the mutex may
+  // be used on the loop thread only.
+  auto added = co_await http::run_blocking(state.workers(), [&] {
+    return project::add_thread(project.folder, thread.body, project.config.display_name,
+                               thread.stage, thread.file);
+  });
+  // The record is built from the stored thread, so that it shows what the file holds: the body
+  // trimmed.
   record_project_change(state, project.config,
                         {project.slug, "comment" + comment_place(added), added.body});
   co_return added;
@@ -39,7 +47,9 @@
                                                  std::string thread_id, std::string body) {
   const auto mutex = state.project_lock(project.folder);
   auto lock = co_await mutex->lock();
-  auto reply = project::add_reply(project.folder, thread_id, body, project.config.display_name);
+  auto reply = co_await http::run_blocking(state.workers(), [&] {
+    return project::add_reply(project.folder, thread_id, body, project.config.display_name);
+  });
   record_project_change(state, project.config, {project.slug, "reply to a comment", reply.body});
   co_return reply;
 }
@@ -50,8 +60,9 @@
                                                           project::CommentStatus status) {
   const auto mutex = state.project_lock(project.folder);
   auto lock = co_await mutex->lock();
-  auto changed =
-      project::set_status(project.folder, thread_id, status, project.config.display_name);
+  auto changed = co_await http::run_blocking(state.workers(), [&] {
+    return project::set_status(project.folder, thread_id, status, project.config.display_name);
+  });
   const char* verb = status == project::CommentStatus::resolved ? "resolve" : "reopen";
   // The std::string is needed because two character pointers cannot be added.
   record_project_change(state, project.config,
@@ -63,7 +74,9 @@
                                            std::string thread_id) {
   const auto mutex = state.project_lock(project.folder);
   auto lock = co_await mutex->lock();
-  project::delete_thread(project.folder, thread_id);
+  co_await http::run_blocking(state.workers(), [&] {
+    project::delete_thread(project.folder, thread_id);
+  });
   record_project_change(state, project.config, {project.slug, "delete a comment"});
 }
 
